While a voice is heard, Mixer::mix() works out again for each output sample what is fixed for the whole block: the sample width, the voice's channel count and how its channels map to the output. A mono voice played on a stereo output is even decoded twice per frame, and the following frame is read when it has no weight. Settle the fixed choices once per voice and block, and decode no more than each output frame needs. The mixed output must stay the same, because this loop's cost grows with every audible voice.

The inner part of mix() is a nest of three loops: voices, output frames and output channels. At the bottom sits sample(), which computes a byte offset from v.format and then tests bits_per_sample. Everything it takes from the format is the same for each sample of the voice, yet it is looked up on every call. The same holds for the choice between a mono voice, a stereo voice and a stereo voice averaged for a mono output, which is made inside the channel loop.

The worse cost is repeated decoding. With in_channels equal to 1 and two output channels, ic is 0 for both values of c, so s0 and s1 are computed twice from the same bytes. That makes four sample() calls for one output frame where two values are enough. The SDL device passes its own channel count to mix(), and that count is probably two in the usual case, so mono voices there probably take this path.

The second waste is the next frame. s1 is always fetched unless the voice ends there, even when frac is zero. A voice whose rate equals the output rate has a step of exactly 1, so if it starts at a whole position it stays on whole positions. For such a voice every s1 is decoded and then multiplied by zero.

I want the format decision to happen once per voice and block, outside the frame loop. The natural unit to return is a whole frame and not a single channel, because the channel routing is then settled together with the decoding. So I introduce a small Levels pair, left and right, and a function that reads one frame into it. A mono voice puts its single value in both members, and a stereo voice headed for a mono output puts the average in both.

The pair is enough for any output width. The present code uses min(c, 1) as the input channel of a stereo voice, which means that output channel 0 gets left and every later one gets right. Adding left to o[0] and right to the rest reproduces that. With one output channel only left is used, and the reader for that case has already stored the average there.

The readers are templates over the sample width, the voice's channel count and whether the result is folded to mono. reader_for() picks one of them and mix() holds it as a function pointer. Six readers cover everything mixable() lets through, namely one or two channels at 8 or 16 bits, with the fold only for stereo. This leaves one indirect call per frame read, in place of the branches that each sample needs now.

The obvious alternative is to make the whole frame loop a template, so that even the indirect call goes away. That would move the stepping, the loop wrap and the stop at the end into the templated code as well, or force them into yet another helper. Another alternative is to decode every voice to floats when it is created, but a buffer is filled after create() returns, and the devices write raw bytes into v.data. Keeping the raw data and choosing a reader leaves the transport code where it is.

The test on out and v.gain also moves in front of the frame loop, as a single audible flag. Neither value changes inside the loop, so evaluating them once is equivalent. A silent voice, or a call with a null out such as the recording device makes, still goes through the frame loop and advances v.position by step for each frame. I leave that stepping alone on purpose: multiplying step by the frame count would round differently from repeated addition and could shift positions slightly.

Take a mono 16-bit voice at 11025 Hz on a stereo output at 22050, so step is 0.5. Let frame 0 hold 16384 and frame 1 hold 0, which decode to 0.5 and 0. At position 0.5 and gain 1 the present lines decode both frames for the left output, then both again for the right, and add 0.25 to each. The new lines read each frame once, get left and right of 0.25, and add the same two values.

Take next a stereo 8-bit voice on a mono output at the same rate, standing at frame 0 with bytes 192 and 128. These decode to 0.5 and 0, and the average is 0.25. The present lines also decode both channels of the following frame, although frac is 0 and (s1 - s0) * frac contributes nothing. The new lines leave b equal to a, so the result is again 0.25 with two samples decoded instead of four.

The end of the data needs the same care as before. If frame + 1 is still below v.frames, the next frame is read. Otherwise a looping voice interpolates towards its frame 0 and a voice that plays once interpolates towards silence, which is a default Levels with both members zero. A two-frame voice at position 1.5 whose last sample is 0.5 therefore still gives 0.25 when it does not loop. When frac is zero the next frame is skipped in both cases, which cannot alter the sum, since its weight is zero.

sample() now takes its stride from the template arguments and not from block_align. Frame 3, channel 1 of 16-bit stereo is still byte 14, computed as (3 * 2 + 1) * 2. The check at the end of mixable() remains essential, because it makes block_align equal to that stride, but its comment gives a reason that no longer holds. The frame count of a voice is presumably derived from block_align, so I reword the comment to say that this count and the stride of sample() have to agree.

The comment at the top of the file also needs one more reason. reader_for<16> is what any width other than 8 falls into, and any channel count other than 1 is read as stereo. That is safe only because voices are made solely for formats that mixable() accepts, so I state this dependency next to the existing remark about the missing bounds check.

Tests should pin that the output does not move. A useful set mixes each of the four formats into one, two and three output channels, with a fractional step, and compares against hand-computed values. It should include the last frame of a looping and of a non-looping voice at a fractional position, where the next frame differs. One more case should mix with a null out and check that position ends up the same as after an audible mix.

@@ -1,6 +1,7 @@
 /*
- * Voices are made only for formats that mixable() accepts, and mix() depends on it, since sample()
- * reads the PCM bytes with no bounds check. mix() adds into the caller's block without clearing or
+ * Voices are made only for formats that mixable() accepts, and mix() depends on it, since
+ * reader_for() has readers for those formats alone and sample() reads the PCM bytes with no
+ * bounds check. mix() adds into the caller's block without clearing or
  * clamping it, so the caller zeroes the block first and limits it afterwards. A voice keeps one
  * address for the mixer's whole life, because that address is the buffer handle: destroy() moves
  * the voice to a second list instead of freeing it. Nothing here locks, so a device that mixes on
@@ -18,17 +19,46 @@
 constexpr std::uint16_t pcm_format = 1;
 
 // One channel of one frame, -1..1; frame must be inside the data.
+template <unsigned Bits, unsigned Channels>
 float sample(const Voice& v, std::uint32_t frame, std::uint32_t channel) {
-    // Frame 3, channel 1 of 16-bit stereo: 3 * 4 + 1 * 2 = byte 14.
-    const std::size_t at = static_cast<std::size_t>(frame) * v.format.block_align +
-                           channel * (v.format.bits_per_sample / 8u);
+    // Frame 3, channel 1 of 16-bit stereo: (3 * 2 + 1) * 2 = byte 14.
+    const std::size_t at = (static_cast<std::size_t>(frame) * Channels + channel) * (Bits / 8);
     // 8-bit PCM is unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit is signed, low byte
     // first.
-    if (v.format.bits_per_sample == 8)
+    if constexpr (Bits == 8)
         return (static_cast<float>(static_cast<std::uint8_t>(v.data[at])) - 128.0f) / 128.0f;
     const auto lo = static_cast<std::uint16_t>(v.data[at]);
     const auto hi = static_cast<std::uint16_t>(v.data[at + 1]);
     return static_cast<float>(static_cast<std::int16_t>(lo | hi << 8)) / 32768.0f;
+}
+
+// What one frame of a voice gives the outputs: left goes to the first channel, right to every
+// later one. The default is silence.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+using Reader = Levels (*)(const Voice&, std::uint32_t);
+
+// One whole frame. A mono voice feeds both sides; a stereo voice feeds left and right, or their
+// average when the output is mono.
+template <unsigned Bits, unsigned Channels, bool ToMono>
+Levels read_frame(const Voice& v, std::uint32_t frame) {
+    const float left = sample<Bits, Channels>(v, frame, 0);
+    if constexpr (Channels == 1) return {left, left};
+    const float right = sample<Bits, Channels>(v, frame, 1);
+    if constexpr (!ToMono) return {left, right};
+    const float middle = 0.5f * (left + right);
+    return {middle, middle};
+}
+
+// The reader for a voice of in_channels, 1 or 2, on an output of out_channels.
+template <unsigned Bits>
+Reader reader_for(std::uint32_t in_channels, std::uint32_t out_channels) {
+    if (in_channels == 1) return read_frame<Bits, 1, false>;
+    if (out_channels == 1) return read_frame<Bits, 2, true>;
+    return read_frame<Bits, 2, false>;
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
     if (f.samples_per_second < 1000 || f.samples_per_second > 192000) return false;
-    // sample() steps by block_align, so a wrong one could take it past the data; 16-bit stereo
-    // must say 4.
+    // A voice's frames are counted by block_align, but sample() steps by channels and bits. The two
+    // have to agree, or the last frames could lie past the data; 16-bit stereo must say 4.
     return f.block_align == f.channels * (f.bits_per_sample / 8);
 }
 
@@ -93,32 +123,28 @@
         if (!v.playing || v.frames == 0) continue;
         // An 11025 Hz voice moves half a frame for each output frame at 22050.
         const double step = static_cast<double>(v.format.samples_per_second) / rate;
-        const std::uint32_t in_channels = v.format.channels;
+        // Neither of these can change within the block, so they are settled before the loop.
+        const Reader reader = v.format.bits_per_sample == 8
+                                  ? reader_for<8>(v.format.channels, channels)
+                                  : reader_for<16>(v.format.channels, channels);
+        const bool audible = out != nullptr && v.gain > 0.0f;
         for (std::size_t i = 0; i < frames; ++i) {
-            if (out != nullptr && v.gain > 0.0f) {
+            if (audible) {
                 const auto frame = static_cast<std::uint32_t>(v.position);
                 const float frac = static_cast<float>(v.position - frame);
-                std::uint32_t next = frame + 1;
-                bool next_silent = false;
-                if (next >= v.frames) {
-                    if (v.looping) next = 0;
-                    else next_silent = true;
+                const Levels a = reader(v, frame);
+                // At a whole position the next frame has no weight, so it is not read. After the
+                // last frame a looping voice goes on with its first, any other with silence.
+                Levels b = a;
+                if (frac > 0.0f) {
+                    if (frame + 1 < v.frames) b = reader(v, frame + 1);
+                    else b = v.looping ? reader(v, 0) : Levels{};
                 }
+                const float left = (a.left + (b.left - a.left) * frac) * v.gain;
+                const float right = (a.right + (b.right - a.right) * frac) * v.gain;
                 float* o = out + i * channels;
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    // A mono voice feeds every output channel; a stereo voice feeds left and
-                    // right, or their average when the output is mono.
-                    float s0, s1;
-                    if (in_channels == 1 || channels >= 2) {
-                        const std::uint32_t ic = in_channels == 1 ? 0 : std::min<std::uint32_t>(c, 1);
-                        s0 = sample(v, frame, ic);
-                        s1 = next_silent ? 0.0f : sample(v, next, ic);
-                    } else {
-                        s0 = 0.5f * (sample(v, frame, 0) + sample(v, frame, 1));
-                        s1 = next_silent ? 0.0f : 0.5f * (sample(v, next, 0) + sample(v, next, 1));
-                    }
-                    o[c] += (s0 + (s1 - s0) * frac) * v.gain;
-                }
+                o[0] += left;
+                for (std::uint32_t c = 1; c < channels; ++c) o[c] += right;
             }
             v.position += step;
             if (v.position >= v.frames) {
